EllipseArcCurve draws proper elliptic arcs only for counter-clockwise sweeps that start at zero degrees or later. Given a negative sweep, it puts down a straight chord or a single point. Given a start below zero, it cuts straight across to parameter zero, or to the end if that comes first. A drawing tool that follows the mouse either way round an ellipse needs both cases. Please make a negative sweep draw the arc clockwise, and make arcs with a negative start follow the curve, for sweeps of up to a full turn. Counter-clockwise arcs starting at zero or above must keep their present points.

EllipseArcCurve walks a grid of parameter steps of 4 degrees, from step 0 up to kEllipseArcMaxSteps, which is 720 degrees. It looks for the step that stands for the start and for the step that reaches the end. The end test is `DiscrimSub(to, t) <= 0.0`, so the walk only makes sense when `to` lies after `from` and when `from` is not below step 0. Nothing checks either condition, and the signature accepts any pair of doubles.

A negative sweep breaks the first condition. With a start of 30 degrees and a sweep of -50, `from` is 30 degrees and `to` is -20 degrees. Step 8, at 32 degrees, is the first step past the start, so `first` becomes 7. The end test succeeds in the same pass, because -20 is already below 32. The walk stops at step 8, one step after `first`, so the polyline has the exact start and the exact end and nothing between them, which is a chord. With a start of 40 degrees, which lies on the grid at step 10, `first` equals `i` and only the start point is left.

A negative start breaks the second condition. With a start of -30 degrees and a sweep of 50, step 0 is already past the start, so `first` becomes -1. The first point is at -30 degrees and the next one is at step 0, so the curve skips 30 degrees in one straight segment. From step 0 on it is correct up to 20 degrees. The flaw is easy to miss for a start just below zero and obvious for one far below it.

I could make the walk itself run in both directions, with a signed step and mirrored comparisons. That would duplicate the delicate part, namely the choice of `first` and the tolerance handling in DiscrimSub. I prefer to leave the walk alone and hand it an arc it can already handle. A clockwise arc is the mirror image of a counter-clockwise one: negate the start and the sweep, trace the result, and flip the sign of the sine term. The grid is symmetric about zero, so the points between the ends still fall on multiples of 4 degrees.

Mirroring turns a start of 30 into -30, so negative starts have to be solved as well, and both cases share one remedy. A full turn is 90 steps, so shifting the start by whole turns leaves its position relative to the grid unchanged. Subtracting `std::floor(start / 360) * 360` puts the start between 0 and 360. A sweep of up to a full turn then ends at 720 degrees at the latest, which is exactly the last step the walk visits.

For a start of 30 and a sweep of -50, the mirrored arc starts at -30, which becomes 330, and ends at 380. Step 83, at 332 degrees, is the first past the start, so `first` is 82, and step 95, at 380 degrees, reaches the end. That gives 13 segments, as many as the existing example of 30 to 80 degrees. Once the sine is flipped, the points lie at 30, 28, 24 and so on down to -16, then -20. For a start of -30 and a sweep of 50 the walk sees the same 330 to 380 without the flip, so the curve now has points at -28, -24 and onwards where there was a straight cut.

The shift has to be selective. A counter-clockwise start at or above zero works today, and moving it by a turn could change the last bits of the angles and, in a rare tie, a rounded coordinate. So I shift only clockwise arcs and negative starts. Every other input passes through with the same start and sweep and a sine sign of 1, and therefore yields identical points. It also means that a counter-clockwise start beyond 720 degrees still returns FALSE, and the comment at that return should say which arcs can get there.

The sign belongs on `py`, before the rotation and before the rounding. The rotation then turns the mirrored parameter point just like any other, and the floor with 0.5 sees the final signed value. Flipping after rounding would treat halves differently on the two sides. The first point remains the caller's start, so the order of the points follows the direction of the sweep.

A zero sweep is not negative, so it is not mirrored. With a negative start on the grid, such as -28, it now gives a single point instead of two equal ones, which is what a start of 28 gives already. The header's description of points every 4 degrees between start and end still holds, so no declaration changes. Callers that already pass negative values will see a curve where they saw a chord; any caller that works around this by swapping the ends itself probably passes positive sweeps and is unaffected.

Tests should record the points given to Polyline. I would pin 30 with -50 and -30 with 50 at 14 points each, a clockwise full turn from 0 that ends on its start, and a rotated clockwise arc. A start of 30 with a sweep of 50 should be compared point by point with its present result, and a start above 720 with a positive sweep should still return FALSE.

@@ -50,6 +50,33 @@
 // 180 steps (720 degrees).
 constexpr int kEllipseArcDivisions = 45;
 constexpr int kEllipseArcMaxSteps = 180;
+// A full turn is 90 steps, so an angle moved by whole turns keeps its place on the step grid.
+constexpr double kEllipseArcFullTurn = 360.0;
+
+// An elliptic arc as the step search of EllipseArcCurve needs it: neither the start nor the sweep
+// is negative (degrees).
+struct EllipseArcSpan {
+    double start;
+    double sweep;
+    // -1 for a clockwise arc, which is searched as its mirror image and flipped back through the
+    // sine of the parameter; else 1.
+    double sineSign;
+};
+
+EllipseArcSpan SearchableSpan(double startAngle, double sweepAngle)
+{
+    const bool clockwise = sweepAngle < 0.0;
+    EllipseArcSpan span{startAngle, sweepAngle, 1.0};
+    if (clockwise) {
+        span = {-startAngle, -sweepAngle, -1.0};
+    }
+    // A counter-clockwise start from 0 up is searched as given, so that its points do not depend
+    // on the rounding of a shifted angle.
+    if (clockwise || span.start < 0.0) {
+        span.start -= std::floor(span.start / kEllipseArcFullTurn) * kEllipseArcFullTurn;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -335,6 +362,8 @@
 
 // ----- Elliptic arc -------------------------------------------------------
 
+// A positive sweep runs counter-clockwise and a negative one clockwise. The points always go from
+// the start to the end of the sweep, and the start may be negative.
 BOOL CDataDraw::EllipseArcCurve(CDC* pDC, long cx, long cy, long rx, long ry, double rotation, double startAngle,
                                 double sweepAngle) const
 {
@@ -343,14 +372,16 @@
     }
     const CGeometry geometry;
     const double pi = std::acos(-1.0);
-    const double from = pi * startAngle / 180.0;
-    const double to = (startAngle + sweepAngle) * pi / 180.0;
+    const EllipseArcSpan span = SearchableSpan(startAngle, sweepAngle);
+    const double from = pi * span.start / 180.0;
+    const double to = (span.start + span.sweep) * pi / 180.0;
     const double step = pi / kEllipseArcDivisions;
     int first = -1;
     bool started = false;
     int i = 0;
     // Finds the grid steps the arc covers. From 30 degrees with a sweep of 50, step 8 (32 degrees)
-    // is the first past the start and step 20 (80 degrees) reaches the end.
+    // is the first past the start and step 20 (80 degrees) reaches the end. With a sweep of -50 the
+    // mirrored arc runs from 330 to 380 degrees, which gives the steps 83 and 95.
     for (; i <= kEllipseArcMaxSteps; ++i) {
         const double t = i * step;
         if (!started) {
@@ -364,11 +395,13 @@
             // 8.
             first = past == 0.0 ? i : i - 1;
         }
+        // The end never lies before the start here, because the span's sweep is not negative.
         if (geometry.DiscrimSub(to, t) <= 0.0) {
             break;
         }
     }
-    // The start lies beyond the last step, so there is no arc to draw.
+    // The start lies beyond the last step, so there is no arc to draw. Only a counter-clockwise arc
+    // can get here; the start of a clockwise one has been brought into the first turn.
     if (!started) {
         return FALSE;
     }
@@ -384,7 +417,9 @@
         // example there are 13 segments: 30, then 32, 36 and so on to 76, then 80.
         const double angle = j == 0 ? from : j == segments ? to : (first + j) * step;
         const double px = rx * std::cos(angle);
-        const double py = ry * std::sin(angle);
+        // The sign turns the mirror image of a clockwise arc back. It must come before the rotation
+        // and the rounding, which then treat both directions alike.
+        const double py = span.sineSign * ry * std::sin(angle);
         // Adding 0.5 before floor rounds to the nearest unit on both sides of zero, where a plain
         // cast would cut towards zero: -2.7 gives -3 and not -2. The centre is added after
         // rounding.
